resolve_citation can also be called with a .bib record the caller has already looked up, where null means the key is not in the bibliography. The ResolveCitation test does not call it that way. Cover a null record and a matching one, so callers can rely on getting the same verdict as through the index.

resolve_citation has two overloads: one takes a BibIndex, the other a pointer to a BibEntry for a caller that reads each record once for many citations. The checks here go through the index, both for the missing key and for the match with lib1. The index overload probably forwards to the pointer overload, but these checks do not depend on that. If it stopped doing so, the pointer overload could drift without this test noticing.

I extend the existing test instead of writing a new one, because the occurrence and the two fake libraries are already set up there. For the null record I compare cite_key and detail with those of not_in_bib, since the two overloads are meant to agree. Copying the message text a third time would only create another string to maintain. The reason is still checked against source_unresolved directly.

The edge that matters is null, because it is an ordinary answer here and not a misuse. With key "gone" and a null record, the call must succeed with an unresolvable reason and leave none.asked empty, just as the index lookup does. That check sits before the later lookups that use the same fake, so the empty list still means something.

For the other side, a record with key "k" and title "T" goes to the library where lib1 answers same. The result must have resolved_entry_key "lib1" and neither reason nor detail. The fake has already recorded keys from the index call, so I clear asked first; the list must then hold exactly one "lib1", which shows that this call consulted the library itself. Today neither input reaches the pointer overload directly from these checks. Nothing outside the test has to change, because the overload is already declared.

@@ -237,6 +237,14 @@
   EXPECT_EQ(not_in_bib->byte_end, 17u);
   // A key missing from the index is settled there, without consulting the library.
   EXPECT_TRUE(none.asked.empty());
+  // A caller that looked the key up itself passes the record, null when the .bib file lacks it.
+  // The verdict is the one the index gives, and the library is again not consulted.
+  auto null_record = resolve_citation(occ, "gone", nullptr, none);
+  ASSERT_TRUE(null_record);
+  EXPECT_EQ(null_record->cite_key, not_in_bib->cite_key);
+  EXPECT_EQ(null_record->reason, UnresolvableReason::source_unresolved);
+  EXPECT_EQ(null_record->detail, not_in_bib->detail);
+  EXPECT_TRUE(none.asked.empty());
 
   auto wrong_case = resolve_citation(occ, "K", index, none);
   ASSERT_TRUE(wrong_case);
@@ -256,6 +264,17 @@
   EXPECT_EQ(ok->resolved_entry_key, "lib1");
   EXPECT_FALSE(ok->reason);
   EXPECT_FALSE(ok->detail);
+
+  // The same match from a record already in hand. Clearing asked first shows that this call
+  // consults the library itself.
+  const BibEntry record = bib("k", {{"title", "T"}});
+  one.asked.clear();
+  auto from_record = resolve_citation(occ, "k", &record, one);
+  ASSERT_TRUE(from_record);
+  EXPECT_EQ(from_record->resolved_entry_key, "lib1");
+  EXPECT_FALSE(from_record->reason);
+  EXPECT_FALSE(from_record->detail);
+  EXPECT_EQ(one.asked, Strings{"lib1"});
 
   // Entry b would match, but a is compared first and fails. The error must surface with its
   // message rather than a being skipped in favour of b.
